When the player cancels on the character row of the new-game screen, the costume and difficulty rows suddenly show tinted choices while the screen fades back to save select, although the player never reached those rows. On the way out, just the character row should look chosen.

The rows are hard to keep consistent because their headers, labels, positions and left/right rules are spelled out separately in drawing and input, and the three fades are separate copies. Please have each row described once and the fades share one routine. Otherwise the look, timing, controls and sounds should stay as they are.

The visible fault comes from how Draw decides that a row has been reached. It draws the plain options first, then draws the chosen one on top if step_ >= kCharacterRow, step_ >= kCostumeRow or step_ >= kDifficultyRow. That treats the step number as a measure of progress, which holds while the player walks down the rows and on to the confirmation. It fails for kFadeToSaveSelect, which the enum numbers 5, after the rows at 1 to 3 and the confirmation at 4, although it is the way back out from the first row.

Take a player on the character row with character 1, costume 0 and normal difficulty who presses cancel. Input sets step_ to kFadeToSaveSelect and fadeCounter_ to 0. On the next frame all three comparisons are true, so Draw puts a tinted cell at x 200, y 180 for the character, which is right. It also puts one at x 50, y 300 for the costume and one at x 50, y 420 for the difficulty, neither of which the player has visited.

The fault shows because the fade starts transparent. Its first frame draws black at strength fadeCounter_, which is 0, so the two extra cells appear at full brightness and only then darken with the rest. With the new rule the same input gives the tinted character cell at x 200, y 180 and leaves the other two rows with their plain options, just as they looked on the character row.

I could renumber the steps so that the way out sorts before the rows, but the Step enum is public in the class header, and Input moves between rows with arithmetic on step_. I could also add a step_ != kFadeToSaveSelect test to the costume and difficulty conditions. That would cure the symptom, but it would leave the same question answered in several places. A small predicate, RowReached, gives the answer once: the fade to save select counts only the character row as reached, and every other step keeps the >= comparison.

That predicate relies on kFadeToSaveSelect being entered from the character row and nowhere else. The cancel branch of Input is where this happens, so I want the comment there to state the dependency. If somebody later lets the player leave from another row, the comment points them to the rule that has to change with it.

The wider awkwardness is that a row has no single description. Its header is in kRowHeaders, its vertical position is both in 140 + 120 * row and in the literals 180, 300 and 420, its option spacing is 150 or 230 inside separate loops, and its link to a step is row + 1 in one place and a named constant in another. Changing a row today means finding all of these and keeping them in agreement by hand.

A ChoiceRow entry therefore holds the step, the header, the top of the cells, the number of options and the distance between them. The header positions follow from the top of the cells: the bar is 40 pixels above and the text 33 above, which gives 140 and 147 for the first row, 260 and 267 for the second, and 380 and 387 for the third. These are the values the present expressions produce.

Labels and choices cannot be plain table data. The costume labels depend on the chosen character, and the character and difficulty rows use separate label arrays for a chosen option, some of whose entries start with a space. OptionLabel, ChosenOption and MoveChoice carry those differences, each switching on the row's step. I prefer this to function pointers in the table, since three rows do not justify the extra indirection.

ChosenCharacter takes over the check that turns a character number above 2 into 0. Draw and SlidePortraits each have their own copy of that expression, and the portrait on show should always match the highlighted name. MoveChoice still works on the stored value and not on the checked one, because that is what Input does now, and the left and right limits at 0 and 2 must not change.

In Input, left or right on a row goes to MoveChoice, and on the confirmation it still flips confirmChoice_. During the fades no row's step matches and the step is not the confirmation, so nothing moves, which is what the default case gives today. The cursor sound is played before this point and stays where it is, so it still plays even when the character is already at an end.

The fades differ in very little. The fade-in draws black at 255 minus the counter, the two others at the counter itself, and then all three add kSetupFadeStep and compare with kSetupFadeDone. RunFade does exactly that and returns true when the fade is over, so each case keeps only what happens at its end. The order of drawing, advancing and testing is the same, so no fade gains or loses a frame. The confirmation dims the screen with the same three calls at strength 128, so it can share Veil, the drawing half of RunFade.

Everything new fits in the anonymous namespace or inside Draw, so the class declaration does not have to change. Draw needs the private cell functions, which a free function cannot call, so a local lambda picks between DrawCharacterCell and DrawChoiceCell. A test of the campaign screens compares the scene that starts with OpeningSceneOf, and that function keeps its name, signature and result.

The ordinary path should look identical. On the difficulty row with costume 1, the present code draws the character tinted, the costume tinted at x 280, y 300 and the difficulty lit. The new loop asks RowReached for each row, gets true three times, and picks style 2, 2 and 1 for the same cells. In the fade to start, all three rows are still tinted, because there the player really has passed them. During the fade-in no row is reached, so only plain options appear.

A test should cancel on the character row, run one more frame and check that the costume and difficulty cells look as they did before the cancel while the character cell is tinted. That needs a way to read the drawn screen, and whether the tests have one still has to be checked. Without it, tests can pin the parts that must not move: the character stops at 0 and 2, costume and difficulty flip with either direction, and each fade hands over on the same frame as today.

@@ -5,7 +5,8 @@
  * steps run fade-in, character, costume, difficulty, confirmation, and then either a fade back to
  * save select or a fade to start, after which StartGame creates the opening scene and writes the
  * save. The choices themselves live in game.shell (character, costume, difficulty); only the step,
- * fade and portrait state belong to the object.
+ * fade and portrait state belong to the object. The three rows of choices are described once, by
+ * kRows and the helpers that take one of its rows; both the drawing and the input go through them.
  */
 #include "game/shell/new_game_setup.h"
 
@@ -44,7 +45,25 @@
 constexpr const char* kChosenCharacterLabels[3] = {" オルハ", "テヴァニ", "スヴェル"};
 constexpr const char* kDifficultyLabels[2] = {"ノーマル", "ハード"};
 constexpr const char* kChosenDifficultyLabels[2] = {" ノーマル", "ハード"};
-constexpr const char* kRowHeaders[3] = {"キャラクター", "コスチューム", "   難易度   "};
+
+// One row of choices: the step that edits it, its header, the top of its cells, the number of its
+// options and the distance from one option to the next.
+struct ChoiceRow {
+  NewGameSetup::Step step;
+  const char* header;
+  int y;
+  int options;
+  int pitch;
+};
+
+// The rows from top to bottom, in the order the steps run through them.
+constexpr ChoiceRow kRows[3] = {
+    {NewGameSetup::kCharacterRow, "キャラクター", 180, 3, 150},
+    {NewGameSetup::kCostumeRow, "コスチューム", 300, 2, 230},
+    {NewGameSetup::kDifficultyRow, "   難易度   ", 420, 2, 230},
+};
+// Where a row's first cell starts, and how far above the cells its header's bar and text stand.
+constexpr int kCellsLeft = 50, kHeaderBarRise = 40, kHeaderTextRise = 33;
 
 // Settings bytes of the bonus gadgets (invisibility, gadget 9, light and dark reversal)
 // unlocked for the first and the second character.
@@ -53,6 +72,66 @@
 constexpr int kBonusGadgets[3] = {6, 9, 7};
 
 void Black() { DrawBox(0, 0, kScreenWidth, kScreenHeight, GetColor(0, 0, 0), 1); }
+
+// Lays black over what is drawn so far, at a strength of 0 (unchanged) to 255 (all black).
+void Veil(int strength) {
+  SetDrawBlendMode(kBlendAlpha, strength);
+  Black();
+  SetDrawBlendMode(kBlendNone, 0);
+}
+
+// One frame of a screen fade: draws it, moves the counter on and returns true once the fade is
+// over. The fade-in draws black at 255 minus the counter, so the screen brightens as the counter
+// climbs.
+bool RunFade(int32_t& counter, bool fadingIn) {
+  Veil(fadingIn ? 255 - counter : counter);
+  counter += kSetupFadeStep;
+  return counter > kSetupFadeDone;
+}
+
+// The chosen character, or 0 when the stored number is none of the three.
+int ChosenCharacter() { return game.shell.character <= 2 ? game.shell.character : 0; }
+
+// The chosen option of a row, always one that the row offers.
+int ChosenOption(const ChoiceRow& row) {
+  switch (row.step) {
+    case NewGameSetup::kCharacterRow: return ChosenCharacter();
+    case NewGameSetup::kCostumeRow: return game.shell.costume & 1;
+    default: return game.shell.difficulty & 1;
+  }
+}
+
+// An option's label. The character and difficulty rows have their own labels for the chosen
+// option; the costumes are those of the chosen character.
+const char* OptionLabel(const ChoiceRow& row, int option, bool chosen) {
+  switch (row.step) {
+    case NewGameSetup::kCharacterRow: return chosen ? kChosenCharacterLabels[option] : kCharacterNames[option];
+    case NewGameSetup::kCostumeRow: return kCostumeNames[ChosenCharacter()][option];
+    default: return chosen ? kChosenDifficultyLabels[option] : kDifficultyLabels[option];
+  }
+}
+
+// Moves a row's choice one option to the left or right. The character stops at 0 and 2 rather
+// than wrapping; the rows of two options flip either way.
+void MoveChoice(const ChoiceRow& row, bool left) {
+  switch (row.step) {
+    case NewGameSetup::kCharacterRow:
+      if (left && game.shell.character > 0) --game.shell.character;
+      if (!left && game.shell.character < 2) ++game.shell.character;
+      break;
+    case NewGameSetup::kCostumeRow: game.shell.costume ^= 1; break;
+    default:
+      game.shell.difficulty = game.shell.difficulty == difficulty::kNormal ? difficulty::kHard : difficulty::kNormal;
+      break;
+  }
+}
+
+// Whether the player has got as far as a row. The fade to save select is numbered after the rows
+// but leaves from the first one, so only that row counts as reached during it.
+bool RowReached(NewGameSetup::Step step, const ChoiceRow& row) {
+  if (step == NewGameSetup::kFadeToSaveSelect) return row.step == NewGameSetup::kCharacterRow;
+  return step >= row.step;
+}
 
 }  // namespace
 
@@ -151,35 +230,35 @@
   }
   SetDrawBlendMode(kBlendNone, 0);
 
-  for (int row = 0; row < 3; ++row) {
-    const bool dimmed = step_ != row + 1;
+  for (const ChoiceRow& row : kRows) {
+    const bool dimmed = step_ != row.step;
     if (dimmed) SetDrawBlendMode(kBlendAlpha, 108);
-    DrawRectGraph(175, 140 + 120 * row, 323, 282, 190, 27, images_[kImageSheet], 1, 0);
-    DrawString(235, 147 + 120 * row, kRowHeaders[row], GetColor(0, 0, 0), 0);
+    DrawRectGraph(175, row.y - kHeaderBarRise, 323, 282, 190, 27, images_[kImageSheet], 1, 0);
+    DrawString(235, row.y - kHeaderTextRise, row.header, GetColor(0, 0, 0), 0);
     if (dimmed) SetDrawBlendMode(kBlendNone, 0);
   }
   SlidePortraits();
 
-  const int c = game.shell.character <= 2 ? game.shell.character : 0;
-  const int costume = game.shell.costume & 1;
-  const int difficulty = game.shell.difficulty & 1;
-  // All options are first drawn plain; once the step has reached a row, its chosen option is drawn
-  // again on top, lit while that row is current and tinted after it.
-  for (int i = 0; i < 3; ++i) DrawCharacterCell(50 + 150 * i, 180, 0, kCharacterNames[i]);
-  if (step_ >= kCharacterRow) DrawCharacterCell(50 + 150 * c, 180, step_ == kCharacterRow ? 1 : 2, kChosenCharacterLabels[c]);
-  for (int i = 0; i < 2; ++i) DrawChoiceCell(50 + 230 * i, 300, 0, kCostumeNames[c][i]);
-  if (step_ >= kCostumeRow) {
-    DrawChoiceCell(50 + 230 * costume, 300, step_ == kCostumeRow ? 1 : 2, kCostumeNames[c][costume]);
-  }
-  for (int i = 0; i < 2; ++i) DrawChoiceCell(50 + 230 * i, 420, 0, kDifficultyLabels[i]);
-  if (step_ >= kDifficultyRow) {
-    DrawChoiceCell(50 + 230 * difficulty, 420, step_ == kDifficultyRow ? 1 : 2, kChosenDifficultyLabels[difficulty]);
+  const auto drawOption = [this](const ChoiceRow& row, int option, int style) {
+    const int x = kCellsLeft + row.pitch * option;
+    const char* label = OptionLabel(row, option, style != 0);
+    if (row.step == kCharacterRow) {
+      DrawCharacterCell(x, row.y, style, label);
+    } else {
+      DrawChoiceCell(x, row.y, style, label);
+    }
+  };
+  // A row's options are first drawn plain; once the player has reached the row, its chosen option
+  // is drawn again on top, lit while that row is current and tinted otherwise.
+  for (const ChoiceRow& row : kRows) {
+    for (int i = 0; i < row.options; ++i) drawOption(row, i, 0);
+    if (RowReached(step_, row)) drawOption(row, ChosenOption(row), step_ == row.step ? 1 : 2);
   }
 }
 
 // Called once a frame from Draw, so the slide and fade advance one step per frame.
 void NewGameSetup::SlidePortraits() {
-  const int s = game.shell.character <= 2 ? game.shell.character : 0;
+  const int s = ChosenCharacter();
   for (int i = 0; i < 3; ++i) {
     if (i == s) {
       if (portraitX_[i] > kPortraitShown) portraitX_[i] -= kPortraitStep;
@@ -196,13 +275,7 @@
   Draw();
   switch (step_) {
     case kFadeIn:
-      // The fade-in draws black at 255 minus the counter, so the screen brightens as the counter
-      // climbs.
-      SetDrawBlendMode(kBlendAlpha, 255 - fadeCounter_);
-      Black();
-      SetDrawBlendMode(kBlendNone, 0);
-      fadeCounter_ += kSetupFadeStep;
-      if (fadeCounter_ > kSetupFadeDone) {
+      if (RunFade(fadeCounter_, true)) {
         step_ = kCharacterRow;
         fadeCounter_ = 0;
       }
@@ -211,9 +284,7 @@
       // The highlight box moves 70 pixels to the right when confirmChoice_ is 1 (Cancel); 0 is
       // Start.
       const int buttons = game.shell.graphs[graph_slot::kButtons];
-      SetDrawBlendMode(kBlendAlpha, 128);
-      Black();
-      SetDrawBlendMode(kBlendNone, 0);
+      Veil(128);
       DrawRectGraph(150, 480, 270, 0, 241, 50, buttons, 1, 0);
       DrawRectGraph(150, 530, 270, 100, 241, 50, buttons, 1, 0);
       SetDrawBlendMode(kBlendAlpha, 96);
@@ -225,13 +296,9 @@
       break;
     }
     case kFadeToSaveSelect:
-      SetDrawBlendMode(kBlendAlpha, fadeCounter_);
-      Black();
-      SetDrawBlendMode(kBlendNone, 0);
-      fadeCounter_ += kSetupFadeStep;
       // Leaves through save select and returns before Input, because the next screen now owns the
       // keys.
-      if (fadeCounter_ > kSetupFadeDone) {
+      if (RunFade(fadeCounter_, false)) {
         game.shell.gameState = STATE_SAVE_SELECT;
         game.saveSelect.Create();
         game.shell.screenEntered = 0;
@@ -240,11 +307,7 @@
       }
       break;
     case kFadeToStart:
-      SetDrawBlendMode(kBlendAlpha, fadeCounter_);
-      Black();
-      SetDrawBlendMode(kBlendNone, 0);
-      fadeCounter_ += kSetupFadeStep;
-      if (fadeCounter_ > kSetupFadeDone) {
+      if (RunFade(fadeCounter_, false)) {
         step_ = kStartGame;
         Black();
         DrawGraph(520, 420, game.shell.graphs[graph_slot::kLoading], 1);
@@ -273,18 +336,9 @@
   game.shell.keyLatch = 1;
   if (left || right) {
     PlaySoundEffect(kSoundCursor);
-    switch (step_) {
-      case kCharacterRow:
-        // The character stops at 0 and 2 rather than wrapping.
-        if (left && game.shell.character > 0) --game.shell.character;
-        if (!left && game.shell.character < 2) ++game.shell.character;
-        break;
-      case kCostumeRow: game.shell.costume ^= 1; break;
-      case kDifficultyRow:
-        game.shell.difficulty = game.shell.difficulty == difficulty::kNormal ? difficulty::kHard : difficulty::kNormal;
-        break;
-      case kConfirmation: confirmChoice_ ^= 1; break;
-      default: break;
+    if (step_ == kConfirmation) confirmChoice_ ^= 1;
+    for (const ChoiceRow& row : kRows) {
+      if (step_ == row.step) MoveChoice(row, left);
     }
   } else if (confirm) {
     switch (step_) {
@@ -311,7 +365,8 @@
     PlaySoundEffect(kSoundCancel);
     switch (step_) {
       // Cancel on the first row leaves for save select; on the later rows and the confirmation it
-      // steps back one.
+      // steps back one. RowReached relies on the fade to save select starting from the first row
+      // only.
       case kCharacterRow:
         step_ = kFadeToSaveSelect;
         fadeCounter_ = 0;
